When a bar line is moved left to make room for the note after it, only notes count as what stands before it. If another bar line stands between that note and the moved line, for example an end repeat followed by a D.C., the moved line can land inside the earlier figure or even left of it, and the two read as one garbled sign. A bar line moved left should take the bar line before it into account just as it does a note, including that figure's dots and thick line. Bar lines with a note directly before them should stay where they are.

BarLineX leaves a bar line in its column when the ink of the next column is at least kSpacingStaffSpace plus the figure's right reach away. Otherwise it wants to move the line left until that distance is reached. To see how far it may go, it walks back up to kLookBack columns and asks InkRight for the first column with notes. The right edge of those notes becomes `previous`, and the wanted place is accepted if kLeastRoomBefore remains between `previous` and the figure.

The flaw is that InkRight is built on SystemColumnReach, which describes notes and rests and knows nothing of bar lines. A column that holds only a bar line therefore looks empty, and the walk passes over it to the note further left. The room measured then includes space that the earlier bar line's figure already occupies. Successive bar lines are a legitimate case, because the score can have a repeat's end with a D.C. after it, and these are also wide figures: BarFigureReach gives both of them a right reach of kClosingBarWidth + 15, which is 120.

Take an end repeat at x 1000, a D.C. in the next column at 1180, the last note's ink ending at 880 and the following note's ink starting at 1300. Today the wanted place is 1300 - 120 - 120 = 1060, and 1060 - 880 leaves 180, so the D.C. is put at 1060. The repeat's figure reaches from 890 to 1120, so the two overlap. Once the repeat's right edge counts, `previous` is 1120, the wanted place fails the test, and the halfway rule gives (1120 + 1300 - 120) / 2 = 1150. The D.C. figure then spans 1150 to 1270, with 30 twips free on each side.

An accidental on the following note makes it worse. If its ink starts at 1200, the present code wants 960, finds only 80 twips of room, and falls to the halfway point 980, which is left of the repeat's own thin line. With the earlier figure counted the result is 1100. That still overlaps the repeat by 20 twips, because 80 twips cannot hold a figure 120 wide. BarLineX cannot create that room, so sharing the shortfall between both sides is the most it can do, and the order of the two signs is at least kept.

I considered raising kLeastRoomBefore or refusing to move a line whose neighbour column holds a bar line. The first would shift ordinary bar lines that are correct today, and the second would give up the room after the line even when there is plenty before it. Treating the earlier figure as one more right edge in the same walk keeps the existing acceptance test and the halfway rule, and changes only what `previous` means.

The earlier bar line may itself have been moved, so its edge has to come from BarLineX for that column rather than from ColumnToX. That makes the function recursive, but every call goes to a smaller column and FirstNoteColumn returns at once, so it ends. EndsBar on the cell's SymbolCode decides whether a column has a bar line, and the reach comes from ShownBarCode, as for the line being placed. If a column holds both notes and a bar line, the further edge counts. With neither in range, the x of the furthest column looked at remains the fallback.

The usual case has to stay put. With note ink ending at 1060 in the column before a plain bar line at 1180, and the next ink at 1300, the wanted place is 1165 and the room is 105, so the line stands at 1165 both before and after. BarLineX also places the bar number and the segno, so these follow the line to its new place without further work.

A test should pin the end repeat followed by a D.C. with a note close behind, and check that the D.C. figure starts right of the repeat's right edge when there is room. It should also pin the plain bar line after a note at its present x, and an empty bar between two plain bar lines, where the earlier line is normally too far away to matter. The comments that speak only of the note before the line need to mention the bar line as well.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The least room a bar line moved left keeps from the note before it
-// (twips at 100 %).
+// The least room a bar line moved left keeps from the note or the bar
+// line before it (twips at 100 %).
 constexpr double kLeastRoomBefore = 90;
-// The bar line looks this many columns back for the note before it.
+// The bar line looks this many columns back for the note or bar line
+// before it.
 constexpr int kLookBack = 4;
 
 // Where the ink of the column's notes begins on the left and ends on the
@@ -33,6 +34,31 @@
   const ColumnReach reach = SystemColumnReach(column, row);
   if (!reach.any) return std::nullopt;
   return ColumnToX(column, row) + reach.right;
+}
+
+// The reach of the figure that the column's bar cell is drawn with.
+BarReach FigureReach(int column, int row) {
+  return BarFigureReach(ShownBarCode(ScoreGrid.Get(column, kSlotBarLine, row).SymbolCode, column, row));
+}
+
+// Where the figure of the column's bar line ends on the right, the line
+// standing where BarLineX puts it; nothing for a column without one.
+std::optional<double> FigureRight(int column, int row) {
+  if (!EndsBar(ScoreGrid.Get(column, kSlotBarLine, row).SymbolCode)) return std::nullopt;
+  return BarLineX(column, row) + FigureReach(column, row).right;
+}
+
+// Where the nearest note or bar line before the column ends on the right;
+// in a column with both, the one that reaches further counts. Without any
+// in kLookBack columns, the x of the furthest column looked at.
+double RightEdgeBefore(int column, int row) {
+  const int first = std::max(FirstNoteColumn, column - kLookBack);
+  for (int c = column - 1; c >= first; --c) {
+    // An empty optional compares less than any edge.
+    const std::optional<double> edge = std::max(InkRight(c, row), FigureRight(c, row));
+    if (edge) return *edge;
+  }
+  return ColumnToX(first, row);
 }
 
 }  // namespace
@@ -55,15 +81,13 @@
   const double x = ColumnToX(column, row);
   if (column <= FirstNoteColumn || column >= ColumnCount) return x;
   const std::optional<double> next = InkLeft(column + 1, row);
-  const BarReach reach = BarFigureReach(ShownBarCode(ScoreGrid.Get(column, kSlotBarLine, row).SymbolCode, column, row));
+  const BarReach reach = FigureReach(column, row);
   if (!next || *next - x >= kSpacingStaffSpace + reach.right) return x;
-  std::optional<double> before;
-  for (int c = column - 1; c >= std::max(FirstNoteColumn, column - kLookBack) && !before; --c) before = InkRight(c, row);
-  const double previous = before.value_or(ColumnToX(std::max(FirstNoteColumn, column - kLookBack), row));
+  const double previous = RightEdgeBefore(column, row);
   const double wanted = *next - kSpacingStaffSpace - reach.right;
   if (wanted - reach.left - previous >= kLeastRoomBefore) return wanted;
-  // Too little room for both: halfway between the notes, never right of
-  // the column.
+  // Too little room for both: halfway between what stands before and the
+  // note after, never right of the column.
   return std::min(x, std::max(wanted, (previous + reach.left + *next - reach.right) / 2));
 }
 
